Pictures with fewer pixels than the sampling factor currently teach the colour network nothing. A 3×3 icon trained at factor 10 keeps the network's starting colours, so its palette has no relation to the picture. Such tiny pictures should still be learned from, with their pixels counting equally. Pictures that already supply at least one sample must train exactly as they do today.

In train_network, the number of samples is the integer division of length by four times the clamped factor. With fewer pixels than the factor, that division gives 0. The guard above it only rejects missing pixels or a length under 4, so a tiny picture passes the guard and then supplies no samples. The function returns without moving a neuron, and the caller gets no sign of it. colour_reduction.cpp builds the colour map and writes the palette from this same network, so the exported palette comes from the starting neurons, which are probably just a ramp of greys.

The simplest remedy is to fall back to a factor of 1 and look at each pixel once. I don't favour that, because delta is then 1 and the run ends after at most nine samples. The learning rate and radius would still be close to INITIAL_LEARNING_RATE and INITIAL_RADIUS, so later colours could drag neurons away from earlier ones. Training is meant to shrink both values about 100 times, which is where the 100 in delta comes from. I therefore name that number COOLING_STEPS and let a tiny picture be gone over in whole rounds until it supplies at least that many samples. Whole rounds also mean that each pixel is sampled equally often, which a flat 100 samples would not give for nine pixels.

Take a 3×3 picture at factor 10. Its length is 36, and 36 / 40 gives 0 samples today. With sample_count, pixels is 9, rounds is 108 / 9 = 12, and the result is 108 samples, with delta still 1. For a single pixel, rounds is 100 and so is the sample count. The first sample moves the winner by 1024.0 / 1024.0, a factor of 1, so that neuron should land on the pixel's colour at once. At ten pixels and factor 10 the division gives 40 / 40 = 1, and that result is returned as before, so the new path is not taken.

Repeated rounds need nothing new in the loop, because position already wraps with the modulo. What matters is that a round reaches all the pixels. The fallback only applies below ten pixels, since the factor is clamped to 10, and the stride is a prime number of pixels far larger than that, so it shares no divisor with the count. For 36 bytes, a stride of 499 pixels advances four pixels modulo nine, which visits all nine before repeating. I extend the comment at the wrap to say this, because repeated rounds now depend on it. The division by pixels is safe because the guard ensures a length of at least 4.

A picture of a few pixels at factor 1 still gets one look per pixel. I leave that alone, because raising the minimum for pictures that already supply samples would change palettes that callers get today. The extra cost is at most 108 samples, which is small. A test should train one opaque coloured pixel at factor 10 and check that some neuron holds its colour. A second test should use nine pixels of two distinct colours and check that nearest_colour gives them different indices. A third should compare ten pixels at factor 10 with the present result, to pin down the boundary.

@@ -10,6 +10,21 @@
 constexpr double INITIAL_LEARNING_RATE = 1024.0;
 constexpr double INITIAL_RADIUS = 32.0;
 constexpr double NEIGHBOUR_SCALE = 262144.0;  // a full radius power
+
+// About how often the learning rate and the radius shrink during training.
+constexpr std::size_t COOLING_STEPS = 100;
+
+// How many samples training takes: one pixel in factor. A picture with fewer
+// pixels than that would give none and leave the network at its starting
+// greys, so it is gone over in whole rounds instead, until there is at least
+// one sample for each cooling step. The length must cover a pixel or more.
+std::size_t sample_count(std::size_t length, std::int32_t factor) {
+  std::size_t pixels = length / 4;
+  std::size_t samples = pixels / static_cast<std::size_t>(factor);
+  if (samples > 0) return samples;
+  std::size_t rounds = (COOLING_STEPS + pixels - 1) / pixels;
+  return rounds * pixels;
+}
 
 // How much a pixel's colour counts against its alpha: fully for opaque
 // pixels, not at all for transparent ones.
@@ -125,8 +140,8 @@
   std::size_t length = net.length;
   if (!net.pixels || length < 4) return;
 
-  std::size_t samples = length / (4 * static_cast<std::size_t>(f));
-  std::size_t delta = std::max<std::size_t>(samples / 100, 1);
+  std::size_t samples = sample_count(length, f);
+  std::size_t delta = std::max<std::size_t>(samples / COOLING_STEPS, 1);
   for (std::int32_t i = 0; i < NETWORK_RADIUS_POWERS; ++i)
     net.radius_power[i] = std::floor(static_cast<double>(((1024 - i * i) * 256 / 1024) * 1024));
 
@@ -151,7 +166,9 @@
     move_neuron(net.neurons[winner], learning_rate / 1024.0, t);
     if (rad != 0) move_neighbours(net, winner, rad, t);
 
-    // Same as subtracting the length while at or past the end.
+    // Same as subtracting the length while at or past the end. A picture too
+    // small for the sampling factor has under ten pixels; the stride is a
+    // larger prime number of pixels, so each round visits all of them once.
     position += step;
     if (position >= length) position %= length;
 
